The tests for Input do not really hold it to the rule that posted events change nothing the game reads until the next frame begins. The key table compares only key and keyDown before the frame, so a release that shows its up edge too early passes. The mouse movement, wheel and touch table cases, and the loss of focus with presses still waiting, read nothing at all between posting and beginFrame. Please make the tests catch any early change for each way of posting, and make sure that every post does arrive with the next frame.

The contract of Input is that backends may post at any time and that beginFrame applies what was posted, so all behaviours in one frame read the same state. The tests should fail as soon as a post leaks into the current frame. At the moment they mostly look at the state after beginFrame, where an early change and a correct one look alike.

The key table comes closest to checking the rule. It remembers heldBefore and downBefore, posts the events for W, and compares key and keyDown with those two values under the message that nothing changes before the frame. That message promises more than the comparison delivers, because keyUp and anyKeyDown are not compared, and neither are the axes that W drives.

A concrete case shows the hole. Suppose W is held from an earlier frame, so that key is true and both edges are false, and one release is posted. If postKey set the up edge at once but left the held state alone, the present lines would compare true with true and false with false, and both would pass. After beginFrame the up edge is expected anyway, so nothing would point to the mistake.

The other places are weaker still. In the mouse test, two moves and two wheel posts are followed directly by beginFrame. In the touch table, the events of a row are posted and the frame begins straight after the loop. Where focus is lost with presses still waiting, releaseAll is also followed at once by beginFrame. None of these places reads anything in between, so an early effect there could only be noticed if it happened to spoil a later value.

I could add the missing getters by hand in each place, starting with an upBefore next to the two existing variables. That repairs one case but repeats the same mistake in general, because each test would again list only the values its author thought of. An early touch change caused by releaseAll, for instance, would be easy to forget. I prefer one description of what the game can read, taken before and after the posts.

So I write a helper, everythingRead, that turns the readable state into text. It covers held, down and up for each key from Key::A up to Key::Count, anyKeyDown, the three mouse buttons, the pointer position, the five named axes with both axis and axisRaw, and each touch with its finger, phase, position and movement. Text suits gtest, because a failing EXPECT_EQ prints both strings and the reader sees what moved. An operator== on Input would have to go into the header, and it would also compare the queue of waiting events, which is supposed to change.

Keys and buttons with nothing to report are left out of the text, otherwise each failure would print dozens of idle keys. This loses no information: an idle key that becomes active makes an entry appear, and an active one that becomes idle makes its entry vanish. Axis values are always written. Floats go through std::to_string with six decimals, which is enough here, since the posts in these tests would move a value by far more than that.

With the helper, the held W from the example reads as W:H-- before the release is posted. The faulty postKey described above would make it W:H-U afterwards, and the comparison would fail in that row. A correct Input gives W:H-- both times, and the existing expectations after beginFrame still check the up edge where it belongs. The old comparisons of key and keyDown are contained in the new one, so no check is lost.

For the mouse, the pointer rests at (100, 100) when the moves to (110, 95) and (130, 90) and the wheel posts of 1 and 0.5 arrive. The present lines first look at the position after the frame, when it must be (130, 90). With the text taken around the posts, the position has to read 100 and 100 still, and the wheel axis has to keep its value, until beginFrame runs. The expected movement after the frame stays as it is.

The loss of focus needs some care about when the first text is taken. I take it before W, button 2 and finger 4 are posted, not just before releaseAll, so that the presses and the release are covered together. The existing expectation that W shows both edges in the next frame means the press must still be waiting when releaseAll is called. It is therefore probably safe to assume that releaseAll only queues its releases, and the new comparison states that openly.

The tables mix several posts, so a failure there does not always say which call is to blame. I therefore add a test that takes each way of posting alone: a key, a mouse button and a finger, each going down and up, a pointer move, the wheel in both units, a finger move, and releaseAll. Each case starts from a new Input with Space, button 0 and finger 3 held and the pointer placed. SCOPED_TRACE names the case.

That starting state gets two frames before the text is taken. After one frame the down edges would be set and the touch would still be Began, and such a state could hide an early edge on something already marked. After the second frame everything is merely held and finger 3 is stationary. With no direction key held and no wheel turned, another frame without posts would leave the text as it is.

This allows a second check in the same test. After the post the text must be equal, and after the following beginFrame it must differ. Without the second half, a helper that forgot the wheel, or a post that was silently dropped, would pass the first comparison for the wrong reason. Moving finger 3 from (10, 20) to (15, 20), for example, leaves its position at 10 and 20 before the frame, and afterwards both its position and its phase change, so the case shows that the helper notices touch moves.

The touch table gets the same comparison around its event loop. This covers rows with several events for one finger, such as a lift followed by a new press, which the single posts do not reach. Rows without events compare two equal texts, which is harmless. Only test code is involved, and nothing here should require Input itself to behave differently: the new expectations follow from what beginFrame is declared to do.

@@ -19,6 +19,43 @@
 
 // One frame at 60 frames a second, on which the expected axis values further down are based.
 constexpr float kDt = 1.0f / 60;
+
+// Writes what a game can read from the Input as text, so that comparing the text from before and
+// after a post shows any change, wherever it is.
+std::string everythingRead(const Input& input) {
+  std::string out;
+  // Held, went down, went up: a letter each, or a dash where it is false. Idle ones are left out
+  // to keep the text short.
+  auto addSwitch = [&out](const std::string& name, bool held, bool down, bool up) {
+    if (!held && !down && !up) return;
+    out += name + ":" + (held ? "H" : "-") + (down ? "D" : "-") + (up ? "U" : "-") + " ";
+  };
+  auto addVec2 = [&out](const std::string& name, Vec2 v) {
+    out += name + "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ") ";
+  };
+  for (int k = static_cast<int>(Key::A); k < static_cast<int>(Key::Count); ++k) {
+    const Key key = static_cast<Key>(k);
+    addSwitch(std::string(platform::keyName(key)), input.key(key), input.keyDown(key),
+              input.keyUp(key));
+  }
+  if (input.anyKeyDown()) out += "anyKeyDown ";
+  for (int b = 0; b < 3; ++b) {
+    addSwitch("button" + std::to_string(b), input.mouseButton(b), input.mouseButtonDown(b),
+              input.mouseButtonUp(b));
+  }
+  addVec2("mouse", input.mousePosition());
+  for (const char* name : {"Horizontal", "Vertical", "Mouse X", "Mouse Y", "Mouse ScrollWheel"}) {
+    out += std::string(name) + ":" + std::to_string(input.axis(name)) + "/" +
+           std::to_string(input.axisRaw(name)) + " ";
+  }
+  for (const Touch& t : input.touches()) {
+    out += "finger" + std::to_string(t.fingerId) + ":phase" +
+           std::to_string(static_cast<int>(t.phase)) + " ";
+    addVec2("at", t.position);
+    addVec2("by", t.deltaPosition);
+  }
+  return out;
+}
 
 // The rows run one after another on the same Input, so each starts from the state the row before
 // left behind. That is why their order matters.
@@ -46,10 +83,9 @@
     SCOPED_TRACE(n++);
     // Posting must not change what is read until beginFrame, so the old values are taken first and
     // compared after the events are posted.
-    const bool heldBefore = input.key(Key::W), downBefore = input.keyDown(Key::W);
+    const std::string before = everythingRead(input);
     for (bool down : f.posted) input.postKey(Key::W, down);
-    EXPECT_EQ(input.key(Key::W), heldBefore) << "nothing changes before the frame";
-    EXPECT_EQ(input.keyDown(Key::W), downBefore);
+    EXPECT_EQ(everythingRead(input), before) << "nothing changes before the frame";
     input.beginFrame(kDt);
     EXPECT_EQ(input.key(Key::W), f.held);
     EXPECT_EQ(input.keyDown(Key::W), f.down);
@@ -97,12 +133,14 @@
   EXPECT_EQ(input.touches()[0].phase, TouchPhase::Ended);
 
   // So is a press posted just before the focus went.
+  const std::string before = everythingRead(input);
   input.postKey(Key::W, true);
   input.postMouseButton(2, true);
   input.postTouch(4, {1, 1}, true);
   // The presses are still waiting when everything is released. They must neither get lost nor stay
   // held, so the key shows both edges in one frame and ends up not held.
   input.releaseAll();
+  EXPECT_EQ(everythingRead(input), before) << "losing focus waits for the frame as well";
   input.beginFrame(kDt);
   EXPECT_TRUE(input.keyDown(Key::W));
   EXPECT_TRUE(input.keyUp(Key::W));
@@ -122,10 +160,12 @@
   EXPECT_EQ(input.axis("Mouse X"), 0) << "the first position is no movement";
   // Movement is measured from the last frame's position to the latest one, 100 to 130 and 100 to
   // 90, whatever lies between. Wheel posts are added up instead: 1 + 0.5.
+  const std::string before = everythingRead(input);
   input.postMouseMove({110, 95});
   input.postMouseMove({130, 90});
   input.postWheel(1);
   input.postWheel(0.5f);
+  EXPECT_EQ(everythingRead(input), before) << "nothing changes before the frame";
   input.beginFrame(kDt);
   EXPECT_EQ(input.mousePosition(), Vec2(130, 90));
   EXPECT_FLOAT_EQ(input.axis("Mouse X"), 3.0f);  // 30 pixels times the 0.1 sensitivity
@@ -136,6 +176,44 @@
   EXPECT_EQ(input.axis("Mouse X"), 0);
   EXPECT_EQ(input.axis("Mouse ScrollWheel"), 0);
   EXPECT_EQ(input.axis("No Such Axis"), 0);
+}
+
+// Each way of posting, alone and on an Input of its own, so a failure names the call to blame.
+TEST(InputTest, EachKindOfPostWaitsForTheNextFrameAndThenArrives) {
+  struct Case {
+    const char* name;
+    void (*post)(Input&);
+  };
+  const Case cases[] = {
+      {"key pressed", [](Input& in) { in.postKey(Key::D, true); }},
+      {"key released", [](Input& in) { in.postKey(Key::Space, false); }},
+      {"button pressed", [](Input& in) { in.postMouseButton(1, true); }},
+      {"button released", [](Input& in) { in.postMouseButton(0, false); }},
+      {"pointer moved", [](Input& in) { in.postMouseMove({130, 90}); }},
+      {"wheel turned", [](Input& in) { in.postWheel(1); }},
+      {"wheel turned by a notch", [](Input& in) { in.postWheelNotches(-1); }},
+      {"finger put down", [](Input& in) { in.postTouch(4, {1, 1}, true); }},
+      {"finger moved", [](Input& in) { in.postTouchMove(3, {15, 20}); }},
+      {"finger lifted", [](Input& in) { in.postTouch(3, {10, 20}, false); }},
+      {"everything released", [](Input& in) { in.releaseAll(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Input input;
+    input.postKey(Key::Space, true);
+    input.postMouseButton(0, true);
+    input.postMouseMove({100, 100});
+    input.postTouch(3, {10, 20}, true);
+    input.beginFrame(kDt);
+    // One more frame, so that the presses are merely held and the finger rests.
+    input.beginFrame(kDt);
+    const std::string before = everythingRead(input);
+    c.post(input);
+    EXPECT_EQ(everythingRead(input), before) << "nothing changes before the frame";
+    // The text must differ now, or the comparison above would prove nothing.
+    input.beginFrame(kDt);
+    EXPECT_NE(everythingRead(input), before) << "the post arrives with the frame";
+  }
 }
 
 // Writes the touches as text such as "1:Moved 2:Began", in the order Input lists them, so one
@@ -182,6 +260,7 @@
   int n = 0;
   for (const Frame& f : frames) {
     SCOPED_TRACE(n++);
+    const std::string before = everythingRead(input);
     for (const Event& e : f.events) {
       // Down and Up share one call and differ in its last argument; a move has a call of its own.
       if (e.kind == Event::Move)
@@ -189,6 +268,7 @@
       else
         input.postTouch(e.finger, e.pos, e.kind == Event::Down);
     }
+    EXPECT_EQ(everythingRead(input), before) << "nothing changes before the frame";
     input.beginFrame(kDt);
     EXPECT_EQ(phases(input), f.phases);
   }
